When the kernel refuses the futex wait, for instance under a sandbox that forbids the call, `pauseUnlessMoved` returns at once instead of pausing. A caller that tries a lock again after each pause then spins at full speed. The pause should last its requested milliseconds there too, and still end soon after the word moves. The other inaccuracy is in the opposite direction: when the word is expected to move soon, the time spent watching it is added on top of the requested pause. That time should count toward the pause, so that the requested length holds.

The last statement of `pauseUnlessMoved` is a bare `syscall(SYS_futex, ...)` whose result is dropped. That is fine for the outcomes the comment above it has in mind: the word has already moved, a wake arrives, a signal arrives, or the deadline passes. It is not fine when the kernel rejects the call outright. A seccomp filter typically answers with `EPERM` or `ENOSYS`, and a `wakeBits` of 0 gives `EINVAL`. In these cases no sleep has taken place, yet the function returns just as it does after a real wait.

The consequence lies with the callers. The lock wait tries a lock without blocking and sleeps on the clock between tries, with pauses that grow from 1 ms to 20 ms. If the pause takes no time, that loop probably becomes a busy loop for as long as another process holds the lock. The `Clock` interface also says that a clock which cannot wait on a word pauses the whole time, so returning immediately breaks the contract as well as wasting a processor.

The second inaccuracy is in the order of the steps. With `soon` set, the loop watches the word for up to `kWatchMicroseconds`, which is 400, and only afterwards is the deadline computed as the current time plus `milliseconds`. The watch is therefore added to the pause. For long pauses this hardly matters, but for a 1 ms pause it is a large fraction. Both problems have the same remedy: fix one deadline before the watch starts, and let every later stage work towards it.

I keep that deadline as an `int64_t` count of nanoseconds on `CLOCK_MONOTONIC`. The watch, the futex timeout and a fallback sleep can then share it without the manual carry from `tv_nsec` into `tv_sec`. Nanoseconds also keep the full precision of `timespec`, so the pause does not become shorter through rounding. A small reader, `MonotonicNanoseconds`, supplies the count, and `MonotonicMilliseconds` can divide it by 1000000 rather than read the same clock separately. A stamp of 12 s and 345678901 ns gives 12345 both ways, so the callers that keep deadlines on that count get the same values.

For the fallback, the obvious candidate is to call `pause(milliseconds)`. I decide against it because it would start a fresh full-length pause after the watch and would ignore the word completely. Instead, `SleepUnlessMoved` sleeps in slices of at most 5 ms and looks at the word before each slice. A moved word is then noticed within roughly one slice, at the price of a few wakeups during a long pause. It cannot honour `wakeBits`, because no wake reaches it, so any move of the word ends the pause. That is acceptable: the existing comment already says that ending early only means the lock is tried again.

The return value has to be classified carefully. A result of 0 is a wake, `EAGAIN` means that the word no longer holds `seen`, `EINTR` is a signal, and `ETIMEDOUT` is the deadline. All four keep their present meaning and return immediately. I treat every other error as a refusal rather than listing `EPERM`, `ENOSYS` and `EINVAL`, because a filter may choose its own error number and a missed one would bring the spinning back.

Take a call with `milliseconds` 20, `soon` false, and a word that holds 7 with `seen` also 7, where the kernel answers `EPERM`. Today it returns almost at once, with none of the 20 ms spent. With the shared deadline it sleeps about four slices of 5 ms and returns once the 20 ms are over. If the word changes to 8 during the second slice, the check before the third slice ends the pause. On a kernel that serves the futex, a call with `milliseconds` 1 and `soon` true lasts about 1.4 ms today when nothing moves. Afterwards the futex gets only the remaining 0.6 ms or so, and the total is about 1 ms.

Some edges need a thought. If `sched_yield` gives the processor away for longer than the whole pause, the deadline is already past when the futex call is made, and the kernel reports `ETIMEDOUT`, which is correct. In the fallback, a signal that interrupts `nanosleep` does no harm, because the loop reads the clock again and sleeps for what is left. Once nothing is left, the loop returns.

A test can provoke the refusal without a sandbox, since the kernel rejects a `wakeBits` of 0. It should pin down that such a call with an unmoved word takes at least the requested time, and that it ends well before a long deadline when another thread changes the word. A third case should check that a word which already differs from `seen` still returns promptly. The shortened total with `soon` set is harder to assert, because scheduling delays can exceed 400 microseconds, so I would not put a tight upper bound on it.

@@ -6,7 +6,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+int64_t MonotonicNanoseconds() {
+  timespec stamp{};
+  clock_gettime(CLOCK_MONOTONIC, &stamp);
+  return static_cast<int64_t>(stamp.tv_sec) * kNanosecondsPerSecond + stamp.tv_nsec;
+}
+
+// Sleeps until `deadline` on the MonotonicNanoseconds() count without the kernel's help in
+// waiting on the word: it looks at the word between short sleeps, and any move ends it.
+void SleepUnlessMoved(int64_t deadline, const std::atomic<uint32_t>& word, uint32_t seen) {
+  constexpr int64_t kLongestSlice = 5 * kNanosecondsPerMillisecond;
+  while (word.load(std::memory_order_acquire) == seen) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return;
+    const timespec slice{0, static_cast<long>(std::min(left, kLongestSlice))};
+    nanosleep(&slice, nullptr);
+  }
+}
+
+}  // namespace
 
 DateTime SystemClock::now() {
   timespec stamp{};
@@ -28,9 +54,7 @@
 int64_t SystemClock::milliseconds() { return MonotonicMilliseconds(); }
 
 int64_t MonotonicMilliseconds() {
-  timespec stamp{};
-  clock_gettime(CLOCK_MONOTONIC, &stamp);
-  return static_cast<int64_t>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+  return MonotonicNanoseconds() / kNanosecondsPerMillisecond;
 }
 
 void SystemClock::pause(int milliseconds) {
@@ -49,27 +73,25 @@
   // Waking from a sleep takes about as long as a lock the door takes is held: the word is
   // watched a little while first.
   constexpr int64_t kWatchMicroseconds = 400;
+  // The time spent watching counts toward the pause.
+  const int64_t deadline = MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
   if (soon) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t until = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + kWatchMicroseconds;
+    const int64_t until = MonotonicNanoseconds() + kWatchMicroseconds * 1000;
     do {
       if (word->load(std::memory_order_acquire) != seen) return;
       sched_yield();
-      clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 < until);
+    } while (MonotonicNanoseconds() < until);
   }
   // The futex call sleeps only while the word still holds `seen`, so a move between the
   // caller's look and this call is not missed. A signal or a spurious wake only ends the
   // pause early: the lock is tried again, nothing is lost. The bitset wait takes its
   // deadline on the monotonic clock.
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
-  syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), FUTEX_WAIT_BITSET, seen, &deadline, nullptr, wakeBits);
+  const timespec wakeAt{static_cast<time_t>(deadline / kNanosecondsPerSecond),
+                        static_cast<long>(deadline % kNanosecondsPerSecond)};
+  const long waited =
+      syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), FUTEX_WAIT_BITSET, seen, &wakeAt, nullptr, wakeBits);
+  if (waited == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // Any other error is a refusal (a sandbox that forbids the call, say): nothing has slept
+  // yet, and returning now would have the caller try its lock without a pause.
+  SleepUnlessMoved(deadline, *word, seen);
 }
